A test can script several codes for one image, but the fake reader has storage for only one item behind the count it reports. Code that wrongly reads a later item has undefined behaviour, so a test may miss the mistake. For scripts of up to four codes, make the items after the first readable and clearly different from the scripted code. The first item must stay as it is.

The stage holds a single DataCodeItem. dcProcess points its content and corners at the current shot, copies shot().codes into output->count and sets output->items to the address of that one item. The count and the storage are therefore independent. A shot with codes set to 2 promises two items while only one exists, and nothing in the fake marks where the valid data ends.

The library's contract is that only the first item is read, however many codes the reader reports. A test of that rule has to notice when the rule is broken, and at present it cannot do so reliably. Take a shot with codes = 2 and content "3,5,20". items[0].content is "3,5,20", but items[1] lies past the end of stage.item, so reading it is undefined behaviour: it may crash, or it may yield something the caller rejects for an unrelated reason. With the new lines, items[0].content is still "3,5,20", while items[1].content is "900,900,7" and its corners start at 110, 140. A caller that picks the wrong item now gets definite, wrong numbers.

I keep a fixed array of four items in the stage and refill it with decoys on each dcProcess call before writing the first item from the shot. Sizing a vector from shot().codes looks more exact, but the count is a scripted value and may be zero, negative or deliberately absurd, so it would need clamping anyway. A fixed array also means that a decoy follows the first item when the shot scripts one code, which catches a caller that reads one item too far. Letting tests script the later items would need new fields in Shot, and that is more than this purpose requires, because their content only has to be recognisable. The decoys use constants with static storage, so their pointers never dangle.

The null flags keep their meaning. hasContent and hasCorners affect the first item only, and hasItems still makes the whole items pointer null. With hasContent false and codes = 2, the first content is null and the second is a readable decoy, so a caller that skips to the next usable item is exposed as well. The reported count is still shot().codes, unclamped. A script with five or more codes still reports more items than the array holds, so the fourth is the last one that is safe to read. Correct callers should notice no difference, since the first item receives the same pointers as before.

A test should script codes = 2 and expect the same outcome as with codes = 1. A second one should combine codes = 2 with hasContent = false and expect the outcome that the same shot gives with one code. Both probably fit beside the existing corner tests, which already play single shots. The comment above the stage also has to change, because it speaks of a single item.

@@ -7,13 +7,22 @@
 namespace velmorn::fake {
 namespace {
 
+// Items behind the pointer that dcProcess hands out. A shot describes the first one, the only one
+// that callers are meant to read; the others are decoys.
+constexpr std::size_t kItemCapacity = 4;
+
+// A decoy is a readable code of its own, so a caller that takes it for the shot's code gets other
+// numbers instead of undefined behaviour.
+constexpr char kDecoyContent[] = "900,900,7";
+constexpr std::array<std::int32_t, 8> kDecoyCorners = {110, 140, 111, 121, 130, 120, 131, 141};
+
 // All the fake's state for one script: the shots to play, the call log, one Record per image and
-// the single item whose pointers dcProcess hands out, which must outlive that call.
+// the items that dcProcess hands out, which must outlive that call.
 struct Stage {
   std::vector<Shot> shots;
   std::vector<std::string> calls;
   std::vector<Record> records;
-  DataCodeItem item{};
+  std::array<DataCodeItem, kItemCapacity> items{};
 };
 
 Stage stage;
@@ -92,12 +101,15 @@
   note("dcProcess", handle, kReaderHandle);
   record().readerImage = input->image;
   record().image = *input->image;
-  // Content and corners point into the current Shot inside the stage, so they stay valid until the
-  // next play; each flag can make its pointer null independently of the scripted count.
-  stage.item.content = shot().hasContent ? shot().content.c_str() : nullptr;
-  stage.item.corners = shot().hasCorners ? shot().codeCorners.data() : nullptr;
+  // The first item's content and corners point into the current Shot inside the stage, so they stay
+  // valid until the next play; each flag can make its pointer null independently of the scripted
+  // count. Decoys follow it whatever that count is.
+  stage.items.fill({kDecoyContent, {}, kDecoyCorners.data()});
+  DataCodeItem& first = stage.items.front();
+  first.content = shot().hasContent ? shot().content.c_str() : nullptr;
+  first.corners = shot().hasCorners ? shot().codeCorners.data() : nullptr;
   output->count = shot().codes;
-  output->items = shot().hasItems ? &stage.item : nullptr;
+  output->items = shot().hasItems ? stage.items.data() : nullptr;
   return shot().dcProcess;
 }
 
